The start-file check's tables try each file as one byte sequence only, mostly with CR LF line ends and starting at byte 0. Other line ends, a missing last line end, Ctrl-Z and a read block that ends within a line are covered by a few rows or none. A fault there would lose a missing driver or report it on the wrong line. Every table row, and the target-directory cases, should also hold in those forms, with only the line numbers moving. Long files, empty files and a block end at each position of a few sample files should be covered too.

The tables hold whole start files and the findings that each must give. Today CheckTable runs every row once, exactly as it is written, and compares the result with row.expected. So whatever byte sequence the author typed is the only one that is tried for that directive or command.

Nearly all of those strings use CR LF. Line feeds alone, carriage returns alone and a last line without an end have two rows near the end of the CONFIG.SYS table, and the AUTOEXEC.BAT table has one LF row. How a line ends and what a line says are separate questions, but the tests answer the first one for only a handful of lines.

Position matters as well. The check probably reads the file in blocks of 512 bytes, so a name can be cut in two by the end of a block, and a CR can be the last byte of one block with its LF the first byte of the next. Most rows are far shorter than 512 bytes and start at byte 0, so they never meet that case. A fault there would show as a lost finding or as a line number that is one too high.

I could write more rows by hand for these cases. That would roughly multiply the tables by the number of forms, and the next person to add a directive would have to remember all of them. It is better to let the harness derive the forms from each row, so that a new row gets them without any extra work.

Layouts therefore turns one content into seven: as written, with CR LF, LF alone, CR alone, without its last line end, with Ctrl-Z and a further line after it, and with remarks before it that put its middle at the end of a block. The line after Ctrl-Z names C:\LATE.SYS or C:\LATE.EXE. Neither file exists on the test drive, so reading past Ctrl-Z would normally add a finding.

The expected findings stay the same in the first six forms. In the seventh the remarks move every line down, so Moved adds the number of remark lines to the leading number of each finding and keeps the rest of the string. That also suits the strings which end in "untested 3", because only the number before the first blank is changed.

Converting the line ends needs care. The row "FILES=30\rDEVICE=C:\\GONE.SYS\r\n\nDEVICE=C:\\GONE2.SYS" expects lines 2 and 4. If I replaced only "\r\n" by "\r", the empty line would turn into a "\r" followed by "\n", which reads as one line end, and the second driver would move to line 3. WithLineEnds instead treats "\r\n", a lone "\r" and a lone "\n" each as one end and writes the wanted end for each. With CR alone the row then has two "\r" in a row, and the answer is still 2 and 4.

The row "@ECHO OFF\nC:\\GONE.EXE\n" shows the block form. Today it is tried once and must give "2 C:\GONE.EXE". It has 22 bytes, so the new form puts 512 - 11 = 501 bytes of remarks before it. The first block then ends right after the "C" of the path. The 501 bytes make 50 lines, so the expected finding is "52 C:\GONE.EXE".

Remarks has to hit an exact byte count and a known line count at the same time. It repeats a remark of 10 bytes and makes the last one 10 to 19 bytes long, so size / remark.size() is the number of lines for any size from 10 upwards. The remainder by 500 in Layouts keeps the size at 12 or more, even if somebody adds a very long row later. A REM line names nothing in either kind of file, so the remarks cannot add a finding of their own.

One split per row does not reach every position, so CheckOverBlockEnd moves a sample file byte by byte over the end of the block, once with each kind of line end. I use it for three files only: a CONFIG.SYS with an empty line in it, one that Ctrl-Z ends, and an AUTOEXEC.BAT whose IF EXIST line tests for a program that is missing. In the last one C:\TESTED.EXE must stay unreported wherever the cut falls, which also covers a cut inside the tested name. Doing this for all rows would cost many more file writes for little more certainty.

If the block size were not 512, every one of these expectations would still be right, because no finding may depend on how the file is read. The checks would only aim at a less interesting place. So the constant steers the tests but is not itself a claim that they check.

Line numbers deserve a case of their own. The line in a StartFinding is a u16 counted from 1, and the rows go no further than small numbers. Files with 255, 256 and 1000 remarks before a missing name put the finding on lines 256, 257 and 1001. That pins the counting past one byte and over many blocks, for both start files.

I also add a few rows that the tables lack: an empty CONFIG.SYS, one whose first byte is Ctrl-Z, an AUTOEXEC.BAT with mixed line ends and no last one, and one with Ctrl-Z inside a line. The CONFIG.SYS table already settles the last two kinds, and the comment in the AUTOEXEC.BAT table says that the same rules hold there. The case with a target of C:\SUB goes through the same row loop, so its two files get all the forms with their findings unchanged. For that I separate the loop from Start, because that test checks two files after a single Start.

With seven forms per row a failure has to say which one it was. I put the form's name and the row into a SCOPED_TRACE, which also covers the expectation inside Check that the result is 0; today the message with the content is attached only to the comparison of the findings. No existing expectation is dropped, since the row as written is still the first form. Everything here follows from rules that the tables already state, so I expect the check to pass as it stands, and this still has to be confirmed by running the tests.

@@ -4,6 +4,9 @@
 // " (.COM .EXE .BAT)" for a program named without extension and " untested
 // N" for a name whose drive could not be searched. A row of no findings
 // names only what is there or what the check cannot be sure of.
+// Every row is checked in several layouts (see Layouts): other line ends,
+// Ctrl-Z after it, remarks before it that put it over the end of a read
+// block. Only the line numbers may move, by the lines put before the row.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -38,6 +41,63 @@
     std::string content;
     Findings expected;
 };
+
+// The check reads a start file in blocks of this many bytes.
+constexpr size_t blockSize = 512;
+
+const std::string remark = "REM ....\r\n";
+
+// Lines that name nothing, size bytes in all (at least one remark): that is
+// size / remark.size() lines, the last one taking what is left over.
+std::string Remarks(size_t size) {
+    std::string s;
+    while (size - s.size() >= 2 * remark.size()) s += remark;
+    return s + "REM " + std::string(size - s.size() - 6, '.') + "\r\n";
+}
+
+// The findings with their line numbers moved down by lines.
+Findings Moved(const Findings& findings, size_t lines) {
+    Findings moved;
+    for (const std::string& s : findings) moved.push_back(std::to_string(std::stoul(s) + lines) + s.substr(s.find(' ')));
+    return moved;
+}
+
+// content with each of its line ends (CR LF, CR or LF) written as end.
+std::string WithLineEnds(const std::string& content, const std::string& end) {
+    std::string s;
+    for (size_t i = 0; i < content.size(); ++i) {
+        if (content[i] != '\r' && content[i] != '\n') {
+            s += content[i];
+            continue;
+        }
+        if (content.compare(i, 2, "\r\n") == 0) ++i;
+        s += end;
+    }
+    return s;
+}
+
+// One way to write the same file, with so many lines before it.
+struct Layout {
+    std::string name;
+    std::string content;
+    size_t linesBefore;
+};
+
+std::vector<Layout> Layouts(StartFile file, const std::string& content) {
+    // Named after Ctrl-Z, so never to be found.
+    const std::string late = file == StartConfigSys ? "DEVICE=C:\\LATE.SYS\r\n" : "C:\\LATE.EXE\r\n";
+    // Puts the middle of content at the end of the first block.
+    const size_t before = blockSize - content.size() / 2 % 500;
+    return {
+        {"as written", content, 0},
+        {"CR LF", WithLineEnds(content, "\r\n"), 0},
+        {"LF alone", WithLineEnds(content, "\n"), 0},
+        {"CR alone", WithLineEnds(content, "\r"), 0},
+        {"no last line end", content.substr(0, content.find_last_not_of("\r\n") + 1), 0},
+        {"Ctrl-Z after it", content + "\x1A" + late, 0},
+        {"over a block end", Remarks(before) + content, before / remark.size()},
+    };
+}
 
 class StartCheck : public ::testing::Test {
   protected:
@@ -67,9 +127,32 @@
         return found;
     }
 
+    // Every row in every layout.
+    void CheckRows(StartFile file, const std::vector<Row>& rows, const std::string& target = "C:",
+                   const std::string& dir = "") {
+        for (const Row& row : rows) {
+            for (const Layout& layout : Layouts(file, row.content)) {
+                SCOPED_TRACE("file (" + layout.name + "): " + row.content);
+                EXPECT_EQ(Check(file, layout.content, target, dir), Moved(row.expected, layout.linesBefore));
+            }
+        }
+    }
+
     void CheckTable(StartFile file, const std::vector<Row>& rows) {
         Start();
-        for (const Row& row : rows) EXPECT_EQ(Check(file, row.content), row.expected) << "file: " << row.content;
+        CheckRows(file, rows);
+    }
+
+    // The row with the end of the first block at each of its bytes in turn,
+    // for each kind of line end.
+    void CheckOverBlockEnd(StartFile file, const Row& row) {
+        for (const char* end : {"\r\n", "\n", "\r"}) {
+            const std::string content = WithLineEnds(row.content, end);
+            for (size_t before = blockSize - content.size(); before <= blockSize; ++before) {
+                SCOPED_TRACE("block end at byte " + std::to_string(blockSize - before) + " of: " + content);
+                EXPECT_EQ(Check(file, Remarks(before) + content), Moved(row.expected, before / remark.size()));
+            }
+        }
     }
 
     support::TempDir c{"cfgcheck"}, d{"cfgcheck"};
@@ -138,6 +221,9 @@
         // line needs no line end.
         {"DEVICE=C:\\DOS\\HIMEM.SYS\nDEVICE=C:\\GONE.SYS\nSHELL=C:\\GONE.COM\n", {"2 C:\\GONE.SYS", "3 C:\\GONE.COM"}},
         {"FILES=30\rDEVICE=C:\\GONE.SYS\r\n\nDEVICE=C:\\GONE2.SYS", {"2 C:\\GONE.SYS", "4 C:\\GONE2.SYS"}},
+        // An empty file, and one that Ctrl-Z ends at once.
+        {"", {}},
+        {"\x1A" "DEVICE=C:\\GONE.SYS\r\n", {}},
     });
 }
 
@@ -180,6 +266,8 @@
         {manyTests + "C:\\GONE.EXE\r\n", {}},
         // Line ends, long lines, Ctrl-Z as in CONFIG.SYS.
         {"@ECHO OFF\nC:\\GONE.EXE\n", {"2 C:\\GONE.EXE"}},
+        {"@ECHO OFF\rC:\\GONE.EXE\r\n\nC:\\GONE2.EXE", {"2 C:\\GONE.EXE", "4 C:\\GONE2.EXE"}},
+        {"C:\\GONE.EXE\x1A" "C:\\GONE2.EXE\r\n", {"1 C:\\GONE.EXE"}},
         {"ECHO " + longTail + "\r\nC:\\GONE.EXE\r\n", {"2 C:\\GONE.EXE"}},
         {"C:\\" + longTail + ".EXE\r\n", {}},
         {"C:\\GONE.EXE\r\n\x1A" "C:\\GONE2.EXE\r\n", {"1 C:\\GONE.EXE"}},
@@ -189,11 +277,12 @@
 // The target may be a directory standing for the boot drive's root.
 TEST_F(StartCheck, NamesWithoutADriveAreOnTheTarget) {
     Start();
-    EXPECT_EQ(Check(StartConfigSys, "DEVICE=\\DOS\\X.SYS\r\nDEVICE=DOS\\GONE.SYS\r\nDEVICE=C:\\DOS\\X.SYS\r\n", "C:\\SUB",
-                    "SUB/"),
-              Findings({"2 C:\\SUB\\DOS\\GONE.SYS", "3 C:\\DOS\\X.SYS"}));
-    EXPECT_EQ(Check(StartAutoexecBat, "\\DOS\\X.SYS\r\n\\DOS\\GONE.EXE\r\n", "C:\\SUB\\", "SUB/"),
-              Findings({"2 C:\\SUB\\DOS\\GONE.EXE"}));
+    CheckRows(StartConfigSys,
+              {{"DEVICE=\\DOS\\X.SYS\r\nDEVICE=DOS\\GONE.SYS\r\nDEVICE=C:\\DOS\\X.SYS\r\n",
+                {"2 C:\\SUB\\DOS\\GONE.SYS", "3 C:\\DOS\\X.SYS"}}},
+              "C:\\SUB", "SUB/");
+    CheckRows(StartAutoexecBat, {{"\\DOS\\X.SYS\r\n\\DOS\\GONE.EXE\r\n", {"2 C:\\SUB\\DOS\\GONE.EXE"}}}, "C:\\SUB\\",
+              "SUB/");
 }
 
 // A start file that is not there or cannot be read comes back as its error;
@@ -215,6 +304,31 @@
     EXPECT_EQ(found, Findings());
 }
 
+// A block may end within a name, between CR and LF, or next to a Ctrl-Z.
+TEST_F(StartCheck, ABlockMayEndAnywhereInALine) {
+    Start();
+    CheckOverBlockEnd(StartConfigSys,
+                      {"DEVICE=C:\\DOS\\HIMEM.SYS\r\nDEVICE=C:\\GONE.SYS\r\n\r\nSHELL=C:\\GONE.COM /P\r\n",
+                       {"2 C:\\GONE.SYS", "4 C:\\GONE.COM"}});
+    CheckOverBlockEnd(StartConfigSys,
+                      {"DEVICE=C:\\GONE.SYS\r\n\x1A\r\nDEVICE=C:\\GONE2.SYS\r\n", {"1 C:\\GONE.SYS"}});
+    // The name that the file tests for may be cut as well.
+    CheckOverBlockEnd(StartAutoexecBat,
+                      {"IF EXIST C:\\TESTED.EXE ECHO\r\nC:\\TESTED.EXE\r\nC:\\DOS\\DOSKEY\r\nC:\\GONE\r\n"
+                       "LH C:\\GONE.COM\r\n",
+                       {"4 C:\\GONE (.COM .EXE .BAT)", "5 C:\\GONE.COM"}});
+}
+
+// Line numbers go on past 255 and over many blocks.
+TEST_F(StartCheck, LongFilesKeepTheirLineNumbers) {
+    Start();
+    for (size_t lines : std::vector<size_t>{255, 256, 1000}) {
+        const std::string before = Remarks(lines * remark.size());
+        EXPECT_EQ(Check(StartConfigSys, before + "DEVICE=C:\\GONE.SYS\r\n"), Moved({"1 C:\\GONE.SYS"}, lines));
+        EXPECT_EQ(Check(StartAutoexecBat, before + "C:\\GONE.EXE\r\n"), Moved({"1 C:\\GONE.EXE"}, lines));
+    }
+}
+
 TEST_F(StartCheck, DrivesAreThereWhenDosKnowsThem) {
     Start();
     EXPECT_EQ(DriveError('C'), 0);
